The brush shape stroke tests cover placement and undo too narrowly. The layer is only ever shifted sideways, a selection is only tried on the 32-bit layer, and the history is only checked after one stroke on a fresh document. A mistake in the vertical offset, in the masking at another depth, or in the undo state of a second stroke would pass unnoticed.

Please cover layers shifted on either axis and in both directions, a selection at every depth, two crossing strokes undone and redone in order, and an undone stroke that can still be redone after refused ones.

The placement test has one case for the layer offset. It sets `prop.ofsX` to 50, strokes from (60, 100) to (60, 140) on the canvas, and expects paint at layer pixel (10, 120) and none at (60, 120). It then checks that the dirty rectangle spans 57 to 63 horizontally. `ofsY` is never set, and neither `d.y` nor `d.h` is read, so half of the coordinate conversion has no check behind it.

An example shows the gap. Suppose the stroke ignored `ofsY`. Under the present lines `ofsY` is 0, so the paint still lands at (10, 120) and every check passes. With the layer at (0, 50), the same canvas stroke should cover rows 50 to 90 of the layer. The new check reads (60, 70) and finds it empty, and the check that (60, 120) is empty fails as well, because the misplaced stroke runs right through it.

I therefore turn that block into a loop over four offsets: (50, 0), which is today's case, then (0, 50), (50, 30) and (-40, -30). The expected pixel follows from the offset as (60 - ofsX, 120 - ofsY), which gives (10, 120), (60, 70), (10, 90) and (100, 150). Pixel (60, 120) of the layer lies off the stroke in all four cases, so it stays a good probe for canvas coordinates being used as layer coordinates.

The dirty rectangle gets vertical bounds to match the horizontal ones: it has to begin at or above 100 and end at or below 140. The existing bound `d.x >= 40` belongs to a layer that begins at 50, so I write it as `c.ofsX - 10`. That is still 40 in the first case, so nothing is loosened there, and it stays meaningful for the other offsets. I avoid a tighter bound, because how far the reported rectangle is widened is not something this test should fix.

The other half of that test's comment says that a selection in use keeps the stroke inside. The block that follows it, traced as a selection of tile (1, 0), most likely works on the 32-bit layer that the fixture makes active. The brush has a separate binding call for each depth, `Set64`, `Set32`, `Set8` and `Set1`, and each of them takes the mask. A mask forgotten in one of them would not show on another depth.

For this I want a check that does not depend on reading pixels in four formats. `DocSnapshot` already compares a whole document, so I use it twice per layer. First a stroke goes round the selected tile, down at x = 40 and along y = 200, and the document has to be the same afterwards. Then a stroke from (140, 60) to (165, 60) lies over the tile, and the document has to differ. Without the second stroke, a brush that never draws under a selection would pass.

The coordinates are chosen with the moved layer in mind. The fixture places it at -128 with a width of 300, so it covers the canvas only up to x = 172. Ending at 165 keeps the pen, which has a diameter of 6, on the layer's pixels in all five cases. The tile is probably 128 pixels on a side, which leaves the path at x = 40 and y = 200 well clear of it.

I do not state whether the stroke outside the selection leaves a history entry. That is a separate question, and the comments I can rely on do not settle it. The undo that ends the case is correct either way, because the stroke over the tile is the latest entry and taking it back must restore the snapshot.

The depth test fills every fourth row of its layer before stroking, so undo has something real to restore. The new selection and history tests need the same preparation, and the two empty-layer alternatives are worse: they would miss a stroke that damages existing pixels. I move the loop into `PaintRows` with the same values and the same closing `OnUpdate`, and the depth test calls it, so its own setup is unchanged.

The undo and redo calls get the same treatment. `UndoRedoAct` takes six arguments, including an out value that these lines never inspect, and each call is followed by `Settle` before a snapshot is compared. `StepBack` and `StepForward` wrap exactly that pair. I prefer two named helpers to one with a direction argument, since a bare 0 or 1 in a longer sequence is easy to misread.

The history check in the depth test runs one stroke, one undo and one redo. It cannot tell whether the second stroke's record starts from the state after the first. The brush works against a pre-stroke copy of the layer. If that copy were stale after a finished stroke, the second stroke would wipe part of the first, or its undo would go back too far.

The new test draws (30, 30) to (150, 90) and then (30, 90) to (150, 30), which cross at (90, 60), so their rectangles overlap completely. Snapshots `s0`, `s1` and `s2` mark the three states. Two steps back must give `s1` and then `s0`, and two steps forward must give `s1` and then `s2`. If the second record held the pixels of `s0`, the first step back would already fail, while a single stroke on its own would still pass. The test runs on all five layers, because the record kinds differ by depth.

The refusal test expects no entry after a refused stroke, but it starts with an empty history. An undone stroke can be lost without any new entry to show for it, for instance if the future were discarded before the checks. So I add a case that draws, steps back, attempts strokes under the event lock, with a single point and on a locked layer, and then steps forward. The document must equal the first snapshot before the redo and the second one after it.

I keep that as its own test instead of adding a prior stroke to the refusal table. One of those cases probably changes the layer list, and a redo that addresses a layer by index would then prove little. Three plain refusals on an unchanged list are enough to pin the behaviour. Only the tests change, and the header comment now mentions strokes that follow one another.

@@ -1,5 +1,6 @@
 // The brush shape stroke: the stroke points it builds, where it draws, its
-// record and the undo of it, the edge-keeping bracket, and the debug plot.
+// record and the undo of it, alone and among other strokes, the edge-keeping
+// bracket, and the debug plot.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,6 +61,34 @@
 }
 
 int Alpha(const CommandDoc& f, int layer, int x, int y) { return f.Layer(layer)->image32.PixelGet(x, y).value >> 24; }
+
+// One layer of each depth, and the moved one.
+constexpr int kDepthLayers[] = {CommandDoc::k64, CommandDoc::k32, CommandDoc::k8, CommandDoc::k1, CommandDoc::kMoved};
+
+// Paints every fourth row of a layer with a value of its depth.
+void PaintRows(CommandDoc& f, int layer) {
+    CMangaLayer* l = f.Layer(layer);
+    for (int y = 0; y < CommandDoc::kHeight; y += 4)
+        for (int x = 0; x < CommandDoc::kWidth; ++x) {
+            if (l->Is64Bpp()) PointSet(&l->image64, x, y, Bpp64(TBpp32(0xFF3070B0u)));
+            if (l->Is32Bpp()) PointSet(&l->image32, x, y, TBpp32(0x803070B0u));
+            if (l->Is8Bpp()) PointSet(&l->image8, x, y, TBpp8(90));
+            if (l->Is1Bpp()) PointSet(&l->image1, x, y, TBpp1(1));
+        }
+    l->OnUpdate();
+}
+
+// One undo, and one redo, with the histograms settled for a comparison.
+void StepBack(CommandDoc& f) {
+    int kind = 0;
+    UndoRedoAct(0, 0, &f.doc, f.view.get(), &f.undo, &kind);
+    Settle(f);
+}
+void StepForward(CommandDoc& f) {
+    int kind = 0;
+    UndoRedoAct(1, 0, &f.doc, f.view.get(), &f.undo, &kind);
+    Settle(f);
+}
 
 // The pressures of the stroke: 1 everywhere unless tapered; tapered, they
 // rise over the first int(n × 0.4) points and fall over as many at the end.
@@ -114,20 +143,29 @@
 // The stroke is drawn in layer coordinates and the view told at the canvas
 // place; a selection in use keeps it inside.
 TEST_F(FillBrushTest, TheStrokeLandsWhereTheLayerAndTheSelectionSay) {
-    {
-        SCOPED_TRACE("layer at (50, 0)");
-        CommandDoc f;
-        Pen(f);
-        f.Layer(CommandDoc::k32)->prop.ofsX = 50;
+    struct Case {
+        int ofsX;
+        int ofsY;
+    };
+    for (const Case& c : {Case{50, 0}, Case{0, 50}, Case{50, 30}, Case{-40, -30}}) {
+        SCOPED_TRACE(::testing::Message() << "layer at (" << c.ofsX << ", " << c.ofsY << ")");
+        CommandDoc f;
+        Pen(f);
+        f.Layer(CommandDoc::k32)->prop.ofsX = c.ofsX;
+        f.Layer(CommandDoc::k32)->prop.ofsY = c.ofsY;
         f.doc.UpdateCopy();
         f.ClearDirty();
         EventFillBrush(f.event.get(), {{60, 100}, {60, 140}}, false, false);
-        EXPECT_GT(Alpha(f, CommandDoc::k32, 10, 120), 0);
+        EXPECT_GT(Alpha(f, CommandDoc::k32, 60 - c.ofsX, 120 - c.ofsY), 0);
+        // The canvas place taken for a layer place is off the stroke.
         EXPECT_EQ(Alpha(f, CommandDoc::k32, 60, 120), 0);
         const NRECT d = f.Dirty();
         EXPECT_LE(d.x, 57);
         EXPECT_GE(d.x + d.w, 63);
-        EXPECT_GE(d.x, 40);
+        EXPECT_GE(d.x, c.ofsX - 10);
+        EXPECT_LE(d.y, 100);
+        EXPECT_GE(d.y + d.h, 140);
+        EXPECT_GE(d.y, c.ofsY - 10);
     }
     {
         SCOPED_TRACE("a selection of tile (1, 0)");
@@ -142,6 +180,29 @@
     }
 }
 
+// At every depth the selection bounds the stroke: one that goes round the
+// selected tile changes no pixel, one over the tile does.
+TEST_F(FillBrushTest, TheSelectionBoundsTheStrokeAtEachDepth) {
+    for (int layer : kDepthLayers) {
+        SCOPED_TRACE(layer);
+        CommandDoc f;
+        Pen(f);
+        f.TileSelection();
+        PaintRows(f, layer);
+        f.Activate(layer);
+        Settle(f);
+        const DocSnapshot before(f.doc);
+        EventFillBrush(f.event.get(), {{40, 60}, {40, 200}, {165, 200}}, false, false);
+        Settle(f);
+        EXPECT_TRUE(before.Same(f.doc)) << "round the tile";
+        EventFillBrush(f.event.get(), {{140, 60}, {165, 60}}, false, false);
+        Settle(f);
+        EXPECT_FALSE(before.Same(f.doc)) << "over the tile";
+        StepBack(f);
+        EXPECT_TRUE(before.Same(f.doc)) << "undo";
+    }
+}
+
 // Two equal points give a stroke of one point. The dab engine places no dab
 // on a segment without length, so nothing is drawn and nothing recorded.
 TEST_F(FillBrushTest, TwoEqualPointsMakeAOnePointStroke) {
@@ -172,15 +233,7 @@
         SCOPED_TRACE(c.layer);
         CommandDoc f;
         Pen(f);
-        CMangaLayer* l = f.Layer(c.layer);
-        for (int y = 0; y < CommandDoc::kHeight; y += 4)
-            for (int x = 0; x < CommandDoc::kWidth; ++x) {
-                if (l->Is64Bpp()) PointSet(&l->image64, x, y, Bpp64(TBpp32(0xFF3070B0u)));
-                if (l->Is32Bpp()) PointSet(&l->image32, x, y, TBpp32(0x803070B0u));
-                if (l->Is8Bpp()) PointSet(&l->image8, x, y, TBpp8(90));
-                if (l->Is1Bpp()) PointSet(&l->image1, x, y, TBpp1(1));
-            }
-        l->OnUpdate();
+        PaintRows(f, c.layer);
         f.Activate(c.layer);
         Settle(f);
         const DocSnapshot s0(f.doc);
@@ -194,13 +247,40 @@
         Settle(f);
         const DocSnapshot s1(f.doc);
         ASSERT_FALSE(s0.Same(f.doc)) << "the stroke drew nothing";
-        int kind = 0;
-        UndoRedoAct(0, 0, &f.doc, f.view.get(), &f.undo, &kind);
-        Settle(f);
+        StepBack(f);
         EXPECT_TRUE(s0.Same(f.doc)) << "undo";
-        UndoRedoAct(1, 0, &f.doc, f.view.get(), &f.undo, &kind);
-        Settle(f);
+        StepForward(f);
         EXPECT_TRUE(s1.Same(f.doc)) << "redo";
+    }
+}
+
+// Two strokes that cross are two entries; each undo and redo moves by one
+// stroke and gives back the pixels of that moment.
+TEST_F(FillBrushTest, CrossingStrokesAreUndoneOneByOne) {
+    for (int layer : kDepthLayers) {
+        SCOPED_TRACE(layer);
+        CommandDoc f;
+        Pen(f);
+        PaintRows(f, layer);
+        f.Activate(layer);
+        Settle(f);
+        const DocSnapshot s0(f.doc);
+        EventFillBrush(f.event.get(), {{30, 30}, {150, 90}}, false, false);
+        Settle(f);
+        const DocSnapshot s1(f.doc);
+        EventFillBrush(f.event.get(), {{30, 90}, {150, 30}}, false, false);
+        Settle(f);
+        const DocSnapshot s2(f.doc);
+        ASSERT_EQ(f.undo.count, 2);
+        ASSERT_FALSE(s1.Same(f.doc)) << "the second stroke drew nothing";
+        StepBack(f);
+        EXPECT_TRUE(s1.Same(f.doc)) << "first undo";
+        StepBack(f);
+        EXPECT_TRUE(s0.Same(f.doc)) << "second undo";
+        StepForward(f);
+        EXPECT_TRUE(s1.Same(f.doc)) << "first redo";
+        StepForward(f);
+        EXPECT_TRUE(s2.Same(f.doc)) << "second redo";
     }
 }
 
@@ -291,6 +371,32 @@
     }
 }
 
+// Refused strokes leave a stroke undone before them ready to be redone.
+TEST_F(FillBrushTest, RefusalsKeepTheUndoneStroke) {
+    const std::vector<P> line{{20, 20}, {120, 80}};
+    const std::vector<P> point{{20, 20}};
+    CommandDoc f;
+    Pen(f);
+    Settle(f);
+    const DocSnapshot s0(f.doc);
+    EventFillBrush(f.event.get(), line, false, false);
+    Settle(f);
+    const DocSnapshot s1(f.doc);
+    ASSERT_FALSE(s0.Same(f.doc)) << "the stroke drew nothing";
+    StepBack(f);
+    SetEventLocked(true);
+    EventFillBrush(f.event.get(), line, false, false);
+    SetEventLocked(false);
+    EventFillBrush(f.event.get(), point, false, false);
+    f.Layer(CommandDoc::k32)->SetLocked(true);
+    EventFillBrush(f.event.get(), line, false, false);
+    f.Layer(CommandDoc::k32)->SetLocked(false);
+    Settle(f);
+    EXPECT_TRUE(s0.Same(f.doc)) << "refused";
+    StepForward(f);
+    EXPECT_TRUE(s1.Same(f.doc)) << "redo";
+}
+
 // The debug plot sets the curve's points black on a 32-bit layer, records
 // nothing, and on other layers only marks the document edited.
 TEST_F(FillBrushTest, TheDebugPlotMarksTheCurvePoints) {
